The list tests cover a set still being read from one starting point only, five receipts read and the rest to come, and the test row source cannot tell what became of it. Nothing therefore pins down that the statement is let go after its last row, or when the list is refilled halfway. Extend ListFillTest to follow a list batch by batch to its sum row, to refill one read only in part, and to compare lists that start with few, most or all of their rows with the fully read one. An open statement holds a connection's resources, so this matters.

ChunkedRows stands in for a statement that is still open. Its readMore appends at most seven rows per call and returns whether any are left. It keeps its rows and the position next_, both private, and once receiptsBeingRead has moved it into the Recordset no test holds a handle to it. A test can see what the list shows, but not how many rows the source gave up, nor whether the source still exists.

That second point is half of the contract. The RowSource comment says that it lets go of the statement once the last row is read, or when dropped, and Recordset::complete() is defined as having no source any more. If a refilled list kept the old set alive somewhere, its rows would still look right while the statement stayed open. No check on cells or keys would notice.

The other limit is in receiptsBeingRead, which always appends five rows and leaves twenty-five to the source. Two interesting boundaries lie elsewhere. One is a remainder that fills a batch exactly. The other is a source with no rows left that has not yet said so, which is probably what an engine sees when it must step once more to learn that a result has ended.

So the source needs to report to something that outlives it. I give it a small record shared with the test, holding the number of rows handed over and a flag that the destructor sets. A raw pointer or a reference to a local would be shorter, but the list belongs to the fixture and is destroyed after the test body's locals, so a source still open at that point would write to a dead object. With a shared_ptr, the order of destruction does not matter.

I considered keeping a RecordsetPtr in the test and asking it complete() instead. That would defeat the refill case, because the test's own pointer would keep the set and its source alive. A weak_ptr to the set would show that the set is gone, but it would say nothing about a source released at the end of reading while the set lives on. The destructor of the source covers both situations with one flag.

receiptsBeingRead then takes the number of rows already there and the record, both with defaults. The default of five and a fresh record keep the existing calls without arguments meaning what they mean today. The count stays an int, as in the current loop, so the cast in appendRow stays the same and rows.begin() + there needs no cast.

The batch-by-batch test starts from five rows. With batches of seven, the list shows 12, 19 and 26 rows after three reads, and the source has handed over 7, 14 and 21. The last key shown is "k" followed by 31 minus the row count, so row 19 is k12. After each of these reads the statement must still be open, and an observer subscribed to the list must have been told at least once more, since readMoreRows promises that.

The fourth read brings only four receipts. The source then has next_ equal to its size and returns false, so the set is complete and the list shows 31 rows, the last being the k0 row with 合计 and 49.55. The record must say 25 rows and released. I do not check what this fourth call returns, because "false when nothing more came" leaves it less obvious when rows arrive and the source ends in the same call. A fifth call has nothing to bring, so it must return false and leave 31 rows.

The refill test reads one batch, asks for the item of row 12, which is k19, and confirms that seven rows were handed over and the source is open. It then fills the same list from bills(). Under the present helpers, such a test could only see four rows and a sum of 12.80, which would pass even with a leaked source. With the record, released must be true right after the refill. Looking up k19 must also find nothing, which covers the item made for the old row.

The third test varies the starting point over 1, 23 and 30 rows. With 1 row, the source has 29 to give and needs several batches. With 23, the remaining seven fill one batch exactly and the source ends on its boundary. With 30, the source is built from an empty range: its single call appends nothing and returns false, so the handed count is 0 while the list has to gain its sum row all the same.

In each of those three cases the list must first show exactly the rows that are there. For 30 that means 30 and not 31, because the set is not complete yet and a total shown early would claim more than is known. Then the whole list is compared with one filled from a complete set. The amounts make this comparison worthwhile: the receipts carry four decimals, so the exact total of 49.5465 shows as 49.55, and an error in adding up across batches has a chance to surface.

That comparison already exists as a loop over 31 rows and three cells in the test that sets a partly read list beside a whole one. I move it into the fixture so that both tests use the same one, and it takes its row count from the whole list after asserting that both counts agree. The assertions inside stay fatal, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The explicit checks for 31 rows and for rowsComplete() before it stay where they are.

What remains an assumption is that every readMoreRows call asks the source for at least seven rows, so that the source's own limit sets the batch size. The list's request size is probably fixed and larger than that. The loop in readMore takes the smaller of the two numbers, so a request below seven would show up at once as a wrong count at 12. Nothing outside the tests has to change, since all the new expectations rest on what ListView.h, Recordset.h and mdl1.h promise.

@@ -11,18 +11,29 @@
 namespace fo::test {
 namespace {
 
-// The rows of a statement still being read, handed over a few at a time.
+// What became of a statement still being read; it outlives the statement.
+struct ReadLog {
+    int handed = 0;         // the rows handed over so far
+    bool released = false;  // whether the statement was let go
+};
+
+// The rows of a statement still being read, handed over a few at a time and
+// noted in a log the test can look at.
 class ChunkedRows final : public RowSource {
 public:
-    explicit ChunkedRows(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {}
+    ChunkedRows(std::vector<std::vector<Value>> rows, std::shared_ptr<ReadLog> log)
+        : rows_(std::move(rows)), log_(std::move(log)) {}
+    ~ChunkedRows() override { log_->released = true; }
     bool readMore(Recordset& to, std::size_t rows) override {
         for (std::size_t n = 0; n < std::min<std::size_t>(rows, 7) && next_ < rows_.size(); ++n) to.appendRow(rows_[next_++]);
+        log_->handed = static_cast<int>(next_);
         return next_ < rows_.size();
     }
 
 private:
     std::vector<std::vector<Value>> rows_;
     std::size_t next_ = 0;
+    std::shared_ptr<ReadLog> log_;
 };
 
 // 30 receipts, newest first, amounts that add up exactly only in fixed point.
@@ -34,14 +45,15 @@
     return rows;
 }
 
-// The same receipts as a set still being read: five rows there, the rest to come.
-RecordsetPtr receiptsBeingRead() {
+// The same receipts as a set still being read: `there` rows there, the rest to come.
+RecordsetPtr receiptsBeingRead(int there = 5, std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>()) {
     auto rs = std::make_shared<Recordset>();
     for (const char* f : {"id", "单据编号", "金额", "备注"}) rs->appendField(f);
     std::vector<std::vector<Value>> rows = receipts();
-    for (int i = 0; i < 5; ++i) rs->appendRow(rows[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < there; ++i) rs->appendRow(rows[static_cast<std::size_t>(i)]);
     rs->open();
-    rs->readFrom(std::make_unique<ChunkedRows>(std::vector<std::vector<Value>>(rows.begin() + 5, rows.end())));
+    rs->readFrom(std::make_unique<ChunkedRows>(std::vector<std::vector<Value>>(rows.begin() + there, rows.end()),
+                                               std::move(log)));
     return rs;
 }
 
@@ -52,6 +64,14 @@
                        {{Value(11), Value("SF0001"), money("12.5"), Value()},
                         {Value(12), Value("SF0002"), money("0.1"), Value("补")},
                         {Value(13), Value("TF0001"), money("0.2"), Value("")}});
+    }
+    // Reads `lvw` to its end and compares every row's key and three cells with `whole`.
+    void expectShowsAllOf(ListView& whole) {
+        ASSERT_EQ(lvw.itemCount(), whole.itemCount());
+        for (int r = 1; r <= whole.itemCount(); ++r) {
+            ASSERT_EQ(lvw.rowKey(r), whole.item(r).key()) << r;
+            for (int c = 1; c <= 3; ++c) ASSERT_EQ(lvw.rowCell(r, c), whole.item(r).cell(c)) << r << "," << c;
+        }
     }
     Form form{"frmBILLML"};
     ListView lvw{form, "ListView1"};
@@ -93,16 +113,71 @@
     // Everything that needs every row reads the rest first.
     ASSERT_EQ(lvw.itemCount(), 31);
     EXPECT_TRUE(lvw.rowsComplete());
-    for (int r = 1; r <= 31; ++r) {
-        ASSERT_EQ(lvw.rowKey(r), whole.item(r).key()) << r;
-        for (int c = 1; c <= 3; ++c) ASSERT_EQ(lvw.rowCell(r, c), whole.item(r).cell(c)) << r << "," << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShowsAllOf(whole));
     const ListItem& sum = lvw.item(31);
     EXPECT_EQ(sum.key(), "k0");
     EXPECT_EQ(sum.subItem(1), "49.55") << "30 x 0.1 + 0.1001 x 465 = 49.5465, added exactly";
     EXPECT_EQ(sum.foreColor(), color::Red);
     EXPECT_EQ(lvw.item(1).foreColor(), color::Black);
     EXPECT_EQ(lvw.column(2).alignment, Alignment::Right);
+}
+
+TEST_F(SetLvwHeadTest, ReadingOnBatchByBatchTellsObserversAndLetsTheStatementGoAfterItsLastRow) {
+    auto log = std::make_shared<ReadLog>();
+    setLvwHead(receiptsBeingRead(5, log), lvw, true, "金额");
+    EXPECT_EQ(log->handed, 0) << "filling the list reads nothing on";
+    int told = 0;
+    const int observer = lvw.subscribe([&](const Control&) { ++told; });
+    for (int shown : {12, 19, 26}) {
+        const int before = told;
+        ASSERT_TRUE(lvw.readMoreRows()) << shown;
+        EXPECT_GT(told, before) << shown;
+        EXPECT_EQ(lvw.shownCount(), shown);
+        EXPECT_EQ(log->handed, shown - 5) << "one batch at a time";
+        EXPECT_EQ(lvw.rowKey(shown), "k" + std::to_string(31 - shown));
+        EXPECT_FALSE(log->released) << shown;
+    }
+    // The last batch is a short one; the sum row comes with it.
+    lvw.readMoreRows();
+    EXPECT_TRUE(lvw.rowsComplete());
+    ASSERT_EQ(lvw.shownCount(), 31);
+    EXPECT_EQ(lvw.rowKey(31) + "|" + lvw.rowCell(31, 1) + "|" + lvw.rowCell(31, 2), "k0|合计|49.55");
+    EXPECT_EQ(log->handed, 25);
+    EXPECT_TRUE(log->released);
+    EXPECT_FALSE(lvw.readMoreRows()) << "nothing is left to read";
+    EXPECT_EQ(lvw.shownCount(), 31);
+    lvw.unsubscribe(observer);
+}
+
+TEST_F(SetLvwHeadTest, ARefillLetsGoOfAStatementReadOnlyInPart) {
+    auto log = std::make_shared<ReadLog>();
+    setLvwHead(receiptsBeingRead(5, log), lvw, true, "金额");
+    ASSERT_TRUE(lvw.readMoreRows());
+    EXPECT_EQ(lvw.item(12).key(), "k19");
+    EXPECT_EQ(log->handed, 7);
+    EXPECT_FALSE(log->released);
+    setLvwHead(bills(), lvw, false, "金额");
+    EXPECT_TRUE(log->released);
+    ASSERT_EQ(lvw.itemCount(), 4);
+    EXPECT_EQ(lvw.item(4).subItem(1), "12.80") << "no receipt of the old set is counted";
+    EXPECT_EQ(lvw.findItem("k19"), nullptr);
+}
+
+TEST_F(SetLvwHeadTest, HowManyRowsWereThereAtFirstMakesNoDifferenceOnceTheRestIsRead) {
+    ListView whole{form, "whole"};
+    setLvwHead(makeSet({"id", "单据编号", "金额", "备注"}, receipts()), whole, true, "金额");
+    // One row; all but exactly one batch; every row, with the end not yet known.
+    for (int there : {1, 23, 30}) {
+        SCOPED_TRACE(there);
+        auto log = std::make_shared<ReadLog>();
+        setLvwHead(receiptsBeingRead(there, log), lvw, true, "金额");
+        ASSERT_EQ(lvw.shownCount(), there) << "no sum row before the end is known";
+        EXPECT_FALSE(lvw.rowsComplete());
+        ASSERT_NO_FATAL_FAILURE(expectShowsAllOf(whole));
+        EXPECT_TRUE(lvw.rowsComplete());
+        EXPECT_EQ(log->handed, 30 - there);
+        EXPECT_TRUE(log->released);
+    }
 }
 
 TEST_F(SetLvwHeadTest, ClicksKeysAndSelectionWorkOnRowsThatHaveNoItemYet) {
